The code behind the Settings window is harder to change than it should be. A column that stays at the top of its scroll area is put together twice, once for each tab and once for the frames under the tabs, so a change to one can miss the other. The constructor also spells out every layout step of a tab, and add() mixes placing a control with styling its hint. Please have the scrolling column finished in one place, and make the constructor and add() short enough to read as steps. The window must look and behave as it does today.

The constructor and setFrames() do the same job with separate code. Each creates a plain QWidget, gives it a QVBoxLayout, fills the column, adds a stretch of 1 at the end and hands the widget to a FitScrollArea. The constructor calls its widget list and setFrames() calls it holder, but the closing steps are the same: addStretch(1), then setWidget(). If somebody changes how content is held at the top in one of them, nothing points to the other.

The second problem is the mix of levels. The loop over SettingsPlaces::tabNames() only has to say that each name gets a tab and that its grid goes into m_pages. Instead it holds ten lines of layout construction before it reaches the comment about the order of m_pages, which is the one fact a reader of that loop really needs. The end of add() has a similar shape: after the control is placed, it returns early for an empty hint and then spends the rest of the function on word wrap, colour role, indent and margins.

I want three small functions in an unnamed namespace at the top of the file. scrollColumn() takes a FitScrollArea and a filled QVBoxLayout, adds the stretch and installs the column's widget. addPage() builds one tab and returns its grid. addNote() builds the hint label and puts it on a given row. The constructor and setFrames() then share scrollColumn(), the first of them through addPage().

I considered private member functions and decided against them. They would need declarations in the class, and none of these steps needs access to the object beyond what can be passed in: the tab widget, the scroll area, the grid. File-local functions keep the class as its callers know it. MainMenu.cpp calls setFrames() and followFrames(), and MenuFrame.cpp calls add() with and without a caption, so those signatures have to stay exactly as they are.

A more tempting shape is a helper that creates the widget, installs it in the area at once and returns an empty column to fill. That would reverse the present order, because today both places call setWidget() only after the content is in the column. QScrollArea looks at the widget and its layout when it takes the widget over, and FitScrollArea has an event filter and size hints of its own that probably depend on the content too. I prefer to keep the order, so scrollColumn() is the closing step, and its comment says that the column is filled first.

The two columns differ in one respect, and the difference must survive. setFrames() sets the contents margins of its column to 0 on all sides, while the tab columns keep the default margins of the style. I leave the setContentsMargins() call in setFrames() and give the shared function no margin parameter. Only what is really common moves, and the tabs do not lose their margins by accident.

To get the widget back from the column I use column->parentWidget(). For a layout constructed on a widget, that is the widget itself, so the local names list and holder are no longer needed there. The same call on the grid works in addNote(): the grid sits inside the column by then, so grid->parentWidget() is the tab's content widget, and the hint label gets the same parent as now. In addPage() the grid still goes into the column before the stretch, so the items keep their order.

A check box with a hint shows that the result is the same. Suppose the style reports 16 for PM_IndicatorWidth. The present lines compute an indent of 22, set the margins to 22, 0, 0, 6 and put the label on row + 1 across two columns. With the new lines, add() passes row + 1 to addNote(), which computes the same 22 and places the label in the same cells. For a QPushButton the cast fails in both versions and the indent is 0.

An empty hint is the other case to keep. Today add() returns before it creates a label. Since nothing follows the note in the function, the early return can become a condition around the single call to addNote(). A control with an empty hint still gets no QLabel for it and no extra row. Inside addNote() the control is only read, so it can be a pointer to const, and the cast becomes one to const QCheckBox.

A test should pin the layout rather than the helpers. It could check that m_tabs has as many tabs as tabNames() has entries, with the same texts in the same order, and that each page is a FitScrollArea with a content widget. It could also add a check box with a hint and compare the note's left margin with the indicator width plus 6, add a control with an empty hint and expect no label, and check after setFrames() that the frames stand in m_frameArea in the order given.

@@ -24,25 +24,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Finishes a filled column: the stretch at its end keeps the content at the top, and the area scrolls the
+// widget that the column lays out.
+void scrollColumn(FitScrollArea* area, QVBoxLayout* column)
+{
+    column->addStretch(1);
+    area->setWidget(column->parentWidget());
+}
+
+// Adds a tab and returns its grid, still empty. Each tab scrolls on its own when a small screen cannot
+// show it whole.
+QGridLayout* addPage(QTabWidget* tabs, const QString& name)
+{
+    auto* column = new QVBoxLayout(new QWidget);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    auto* scroll = new FitScrollArea;
+    scrollColumn(scroll, column);
+    tabs->addTab(scroll, name);
+    return grid;
+}
+
+// Puts the hint of a control on the given row, across both columns.
+void addNote(QGridLayout* grid, int row, const QWidget* control, const QString& hint)
+{
+    auto* note = new QLabel(hint, grid->parentWidget());
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Under the caption's text, not under its check mark.
+    const bool checkBox = qobject_cast<const QCheckBox*>(control) != nullptr;
+    const int indent = checkBox ? control->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6 : 0;
+    note->setContentsMargins(indent, 0, 0, 6);
+    grid->addWidget(note, row, 0, 1, 2);
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(QWidget* menu) : QWidget(menu, Qt::Window)
 {
     setObjectName(QStringLiteral("FormSettings"));
     setWindowTitle(Product::windowTitle(QStringLiteral("Settings")));
     m_tabs = named(new QTabWidget(this), "TabsSettings");
     for (const QString& name : SettingsPlaces::tabNames()) {
-        // Each tab scrolls on its own when a small screen cannot show it whole.
-        auto* list = new QWidget;
-        auto* column = new QVBoxLayout(list);
-        auto* grid = new QGridLayout;
-        grid->setColumnStretch(1, 1);
-        column->addLayout(grid);
-        column->addStretch(1);
-        auto* scroll = new FitScrollArea;
-        scroll->setWidget(list);
-        m_tabs->addTab(scroll, name);
         // m_pages is filled in the order of tabNames(), which lets add() index it by the Tab
         // value.
-        m_pages << grid;
+        m_pages << addPage(m_tabs, name);
     }
     m_frameArea = new FitScrollArea(this);
     m_frameArea->hide();
@@ -81,26 +110,17 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
     }
-    if (hint.isEmpty())
-        return;
-    auto* note = new QLabel(hint, list);
-    note->setWordWrap(true);
-    note->setForegroundRole(QPalette::PlaceholderText);
-    // Under the caption's text, not under its check mark.
-    const int indent = qobject_cast<QCheckBox*>(control) ? control->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6 : 0;
-    note->setContentsMargins(indent, 0, 0, 6);
-    grid->addWidget(note, row + 1, 0, 1, 2);
+    if (!hint.isEmpty())
+        addNote(grid, row + 1, control, hint);
 }
 
 void SettingsWindow::setFrames(const QList<QGroupBox*>& frames)
 {
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
+    auto* column = new QVBoxLayout(new QWidget);
     column->setContentsMargins(0, 0, 0, 0);
     for (QGroupBox* frame : frames)
         column->addWidget(frame);
-    column->addStretch(1);
-    m_frameArea->setWidget(holder);
+    scrollColumn(m_frameArea, column);
     // The list is kept so that followFrames can see which frames are shown.
     m_frames = frames;
 }
